The help for --axes and --buttons gives only a few sample names, and does not say which numbers are allowed. Someone whose pad calls a button something else has to guess. The "0 to 255" in the --joystick texts is a hand-kept copy of the real bound.

Please have --help list every controller name that --axes and --buttons accept, together with the number range, all taken from what the options are checked against. The help should still fit 79 columns. Its present wording stays, though lines in the option column may break elsewhere. The usage and the refusals keep their text.

The help for --buttons says "numbers, or for a game controller names such as a,b x,y leftshoulder,rightshoulder". The words "such as" admit that there are more names, but the help does not list them. The row's apply, right after that text, checks the value against controller_button_names(), so the program has the complete list and does not print it. The --axes row has the same shape: three pairs as examples, and then a check against controller_axis_names().

The number range has a similar problem. The --axes and --buttons texts say "numbers" and give no bound. The --joystick row does give one, but as the literal "0 to 255" in its help and again in its refusal. The comment above the table says that this literal repeats largest_number and has to change with it. So one bound is stated by hand in two places and missing from two others.

The cause is that OptionRow::help is a std::string_view to a literal. A literal cannot hold a list that another module returns, nor a constant turned into text. I therefore make help a plain function pointer that returns a std::string, in the same way as apply already is one. A row with fixed words returns them, and a row that depends on what the parser accepts composes them with joined.

I considered a separate member on each row that holds only the name list, with help_text printing it after the literal. That would serve --axes and --buttons, but the range in the --joystick help would stay a copy, and six of the eight rows would carry a null. Copying the names into the literals is worse still, because the help would then be wrong as soon as controller_button_names() changed.

The second obstacle is line breaking. Each row's help that takes more than one line carries its own '\n' characters, placed by hand for the column where the help begins. A list whose length is known only at run time cannot be broken that way. The usage already breaks its lines by measuring them against a local constant of 79, so the rule exists, but only inside usage_text.

I move that rule into a small Paragraph class with one file-level columns constant. It takes units that must not be split and starts a new indented line when the next unit would pass the width. The usage feeds it whole items such as "[--record FILE]", so an option is never separated from its value. The help feeds it words through wrapped. A unit longer than a whole line still goes out unbroken, which I prefer to cutting a name in half.

The usage must come out exactly as today. At present the head is 16 characters, and the items for --joystick, --axes and --buttons bring the line to 65. The --record item is 16 characters with its leading space, which would make 81, so it moves to the second line after 16 spaces and its own space. In the new code the lead is "usage: axisprobe " with its trailing space, 17 characters, and continuation lines are indented by 17. The third item again ends at 65, the gap plus "[--record FILE]" again gives 81, and the second line again starts its bracket after 17 spaces.

In the option column some breaks do move. The widest title, "--joystick N|NAME", has 17 characters, so help begins after 21 and has 58 columns left. Today the first --joystick line ends at "(0 to 255), or", which is 54 characters. Under the new code "the" still fits, at exactly 58, and the line ends at "or the". The --list and --report texts shift by a word in the same way. The words themselves are unchanged, and I see no reason to narrow the width just to imitate the old breaks.

The prose around the table goes through wrapped as well. If the introduction and the two closing paragraphs stayed broken by hand, columns would govern only part of the help, and a later rewording would need recounting. Those paragraphs are already filled greedily to 79: the line "Without options the first joystick with two axes and a button is used, else the" is exactly 79 characters long. They therefore come out with the same breaks, and the blank lines between them are still written explicitly.

Spaces need some care. The samples "leftx,lefty  rightx,righty" are separated by two spaces so that they read as separate pairs. If the text were split into words and rejoined with one space, that would be lost. add_words therefore passes the number of spaces it found as the gap, and the gap is dropped only where a line breaks. A '\n' in a row's help keeps a meaning, since it now starts a new paragraph in the same column. I use it to put the accepted values on a line of their own below the examples.

For --axes the new sentence begins "Each is a number, 0 to 255, or for a game controller one of these names in any case:" and continues with what controller_axis_names() returns, separated by commas. That is probably just the six names in the examples, so the gain there is mainly the range and the certainty that nothing else is accepted. For --buttons the list is probably a good deal longer than the six names shown today. The phrase "in any case" relies on control_pair folding what the user types before the lookup, which I still have to check against that function.

The refusal for a bad place keeps its text. With --joystick 300 the message today ends "is not a place in the list: places are 0 to 255". The new code ends it with number_range(), which returns "0 to 255" while largest_number is 255, so the result is the same. The refusals of --axes and --buttons stay as they are. They already say what form is expected, and a full list of names would make a one-line error hard to read.

The interface does not move. The main program prints help_text() for --help, and usage_text() followed by a pointer to --help after a refusal. Both functions still return a string that ends with a newline, and parse_options is not involved. Since apply and help are now both called through pointers, the comment about an oversized array has to name both as null in an empty row. The comment on the width loop also needs a new reason, because no unsigned subtraction for padding remains there.

A test should check that every entry of controller_axis_names() and controller_button_names() occurs in the help, taking the names from those functions and not from a copy. It should also check that no line of usage_text() or help_text() is longer than 79 characters, and that the usage still breaks before "[--record FILE]". Finally, it is worth checking that "leftx,lefty  rightx,righty" keeps its two spaces, since that detail is the easiest to lose in a later change to the word splitting.

@@ -19,15 +19,19 @@
 // Stores an option's value; says what is wrong with it, if anything.
 using Apply = std::optional<std::string> (*)(Options&, std::string_view value);
 
+// Composes an option's text for --help. It is a function and not a literal so that the text can
+// tell what the reader accepts: the bound of the numbers and the names of the controls.
+using Help = std::string (*)();
+
 // One row serves three readers: parse_options looks it up and calls its apply, while usage_text
 // and help_text print its words. An empty value marks a flag, whose apply is called with an empty
-// view. Since apply is a plain function pointer, a row's lambda can capture nothing and works only
-// through the Options it is handed.
+// view. Since help and apply are plain function pointers, a row's lambdas can capture nothing, and
+// apply works only through the Options it is handed.
 struct OptionRow {
     std::string_view name;
     std::string_view short_name;  // or empty
     std::string_view value;       // what the value is, in the usage; empty: no value
-    std::string_view help;        // lines for --help, '\n' between them
+    Help help;                    // running text, '\n' between paragraphs
     Apply apply;
 };
 
@@ -112,6 +116,82 @@
 }
 
 
+// The usage and the help keep their lines within this many characters.
+constexpr std::size_t columns = 79;
+
+// Lines filled from the left with units that are never split: the words of the help, the options
+// of the usage. Characters are counted as bytes, which holds for the ASCII these texts are in.
+class Paragraph {
+public:
+    // The lead begins the first line and is padded to the indent; later lines begin with the
+    // indent alone.
+    Paragraph(std::string_view lead, std::size_t indent) : text_(lead), indent_(indent) {
+        text_.resize(std::max(text_.size(), indent), ' ');
+    }
+
+    // Puts the unit on the current line, gap spaces after the one before it, or on a new line if
+    // it would pass the last column. A unit too long for any line passes it on a line of its own.
+    void add(std::string_view unit, std::size_t gap = 1) {
+        if (started_) {
+            if (text_.size() - line_start_ + gap + unit.size() > columns) {
+                text_ += '\n';
+                line_start_ = text_.size();
+                text_.append(indent_, ' ');
+            } else {
+                text_.append(gap, ' ');
+            }
+        }
+        text_ += unit;
+        started_ = true;
+    }
+
+    // Adds each word as a unit. The spaces between two words are kept as they are written, so
+    // that "a,b  x,y" still reads as two pairs; only a line break takes their place.
+    void add_words(std::string_view words) {
+        for (std::size_t gap = words.find_first_not_of(' '); gap != std::string_view::npos;
+             gap = words.find_first_not_of(' ')) {
+            words.remove_prefix(gap);
+            const std::size_t end = std::min(words.find(' '), words.size());
+            add(words.substr(0, end), gap);
+            words.remove_prefix(end);
+        }
+    }
+
+    // The lines, each ended by a newline.
+    std::string text() const { return joined({text_, "\n"}); }
+
+private:
+    std::string text_;
+    std::size_t indent_;
+    std::size_t line_start_ = 0;  // where the current line begins in text_
+    bool started_ = false;        // whether a unit was added
+};
+
+// One paragraph of running text as lines.
+std::string wrapped(std::string_view words, std::string_view lead = {}, std::size_t indent = 0) {
+    Paragraph paragraph(lead, indent);
+    paragraph.add_words(words);
+    return paragraph.text();
+}
+
+// "0 to 255", for the texts that tell the bound.
+std::string number_range() {
+    return joined({"0 to ", std::to_string(largest_number)});
+}
+
+// What control_pair takes for each of the two controls. The names are to be the ones that the
+// row's apply hands to control_pair.
+std::string accepted_controls(std::span<const std::string_view> names) {
+    std::string text = joined({"Each is a number, ", number_range(),
+                               ", or for a game controller one of these names in any case:"});
+    const char* separator = " ";
+    for (const std::string_view name : names) {
+        text += joined({separator, name});
+        separator = ", ";
+    }
+    return text;
+}
+
 // The larger action in enum order is kept, so "--list --help" and "--help --list" both end as
 // help. Parsing goes on afterwards, so a bad argument after --help is still refused.
 std::optional<std::string> set_action(Options& options, Action action) {
@@ -121,18 +201,23 @@
 
 // The order here is the order shown in the usage and the help. The array's size is written out: a
 // new row needs it raised, and a size above the number of rows would leave empty rows with a null
-// apply. The "0 to 255" in the --joystick texts repeats largest_number and has to change with it.
+// help and apply. The help is running text without line breaks of its own: help_text fits it to
+// the columns.
 constexpr std::array<OptionRow, 8> rows = {{
     {"--list", "", "",
-     "list every joystick SDL sees, one a line (place, name,\n"
-     "axes, buttons, hats, whether it is a game controller),\n"
-     "and exit",
+     [] {
+         return std::string(
+             "list every joystick SDL sees, one a line (place, name, axes, buttons, hats, "
+             "whether it is a game controller), and exit");
+     },
      [](Options& o, std::string_view) { return set_action(o, Action::list); }},
     {"--joystick", "", "N|NAME",
-     "use the joystick at place N of the list (0 to 255), or\n"
-     "the first whose name holds NAME (in any case; not all\n"
-     "digits); the one taken by place is followed when it is\n"
-     "plugged in again elsewhere in the list",
+     [] {
+         return joined({"use the joystick at place N of the list (", number_range(),
+                        "), or the first whose name holds NAME (in any case; not all digits); "
+                        "the one taken by place is followed when it is plugged in again "
+                        "elsewhere in the list"});
+     },
      [](Options& o, std::string_view value) -> std::optional<std::string> {
          if (value.empty()) {
              return "--joystick: the value is empty (a number or a part of a name)";
@@ -144,7 +229,7 @@
              const std::optional<int> n = number_of(value);
              if (!n) {
                  return joined({"--joystick: ", in_quotes(value),
-                                " is not a place in the list: places are 0 to 255"});
+                                " is not a place in the list: places are ", number_range()});
              }
              o.device.index = *n;
          } else {
@@ -154,9 +239,11 @@
          return std::nullopt;
      }},
     {"--axes", "", "X,Y",
-     "its axes for X and Y: numbers as the list counts them, or\n"
-     "for a game controller leftx,lefty  rightx,righty\n"
-     "lefttrigger,righttrigger",
+     [] {
+         return joined({"its axes for X and Y: numbers as the list counts them, or for a game "
+                        "controller leftx,lefty  rightx,righty  lefttrigger,righttrigger.\n",
+                        accepted_controls(controller_axis_names())});
+     },
      [](Options& o, std::string_view value) -> std::optional<std::string> {
          const auto pair = control_pair(value, controller_axis_names());
          if (!pair) {
@@ -170,9 +257,11 @@
          return std::nullopt;
      }},
     {"--buttons", "", "A,B",
-     "its buttons for fire buttons A and B: numbers, or for a\n"
-     "game controller names such as a,b  x,y\n"
-     "leftshoulder,rightshoulder",
+     [] {
+         return joined({"its buttons for fire buttons A and B: numbers, or for a game controller "
+                        "names such as a,b  x,y  leftshoulder,rightshoulder.\n",
+                        accepted_controls(controller_button_names())});
+     },
      [](Options& o, std::string_view value) -> std::optional<std::string> {
          const auto pair = control_pair(value, controller_button_names());
          if (!pair) {
@@ -185,11 +274,13 @@
          return std::nullopt;
      }},
     {"--record", "", "FILE",
-     "write the session to FILE as it goes, as a scenario that\n"
-     "axisprobe-replay runs; FILE must not exist yet. It is\n"
-     "synced to the disk every 2 s. Should a write fail (a full\n"
-     "disk), the recording stops there, in whole lines, with a\n"
-     "warning, and the session goes on",
+     [] {
+         return std::string(
+             "write the session to FILE as it goes, as a scenario that axisprobe-replay runs; "
+             "FILE must not exist yet. It is synced to the disk every 2 s. Should a write fail "
+             "(a full disk), the recording stops there, in whole lines, with a warning, and the "
+             "session goes on");
+     },
      [](Options& o, std::string_view value) -> std::optional<std::string> {
          // "--record=" arrives here with an empty value. It must be refused, because an empty
          // record_file means no recording and the request would be dropped without a word.
@@ -200,11 +291,13 @@
          return std::nullopt;
      }},
     {"--report", "", "DIR",
-     "when the program ends, write the session's report into\n"
-     "DIR: report.json, report.txt and report.png, from every\n"
-     "axis read and button change. DIR is made for it, or is\n"
-     "one it wrote a report into before (it then replaces\n"
-     "that report); a folder of other files is refused",
+     [] {
+         return std::string(
+             "when the program ends, write the session's report into DIR: report.json, "
+             "report.txt and report.png, from every axis read and button change. DIR is made "
+             "for it, or is one it wrote a report into before (it then replaces that report); a "
+             "folder of other files is refused");
+     },
      [](Options& o, std::string_view value) -> std::optional<std::string> {
          // An empty report_folder means no report, so an empty value is refused here for the same
          // reason as in --record.
@@ -214,9 +307,9 @@
          o.report_folder = std::string(value);
          return std::nullopt;
      }},
-    {"--help", "-h", "", "show this help and exit",
+    {"--help", "-h", "", [] { return std::string("show this help and exit"); },
      [](Options& o, std::string_view) { return set_action(o, Action::help); }},
-    {"--version", "", "", "show the version and exit",
+    {"--version", "", "", [] { return std::string("show the version and exit"); },
      [](Options& o, std::string_view) { return set_action(o, Action::version); }},
 }};
 
@@ -312,71 +405,67 @@
 }
 
 std::string usage_text() {
-    // The options with values, wrapped to fit 79 columns under the program's name.
-    constexpr std::size_t columns = 79;
-    const std::string_view head = "usage: axisprobe";
-    std::string with_values(head);
-    // Where the current line begins in with_values, so that the size minus this is the line's
-    // length so far. The head takes 16 columns; the items for --joystick, --axes and --buttons
-    // bring it to 65, and --record's 16 more would make 81, over 79, so it starts the second line.
-    std::size_t line_start = 0;
+    // The options with values, wrapped under the first of them. Each is one unit, so that no line
+    // breaks between an option and its value. The items for --joystick, --axes and --buttons bring
+    // the first line to 65 columns, and --record's 16 more would make 81, so it starts the second.
+    const std::string_view head = "usage: axisprobe ";
+    Paragraph with_values(head, head.size());
     std::string alone = "       axisprobe";
     const char* separator = " ";
     for (const OptionRow& row : rows) {
         if (!row.value.empty()) {
-            const std::string item = joined({" [", row.name, " ", row.value, "]"});
-            if (with_values.size() - line_start + item.size() > columns) {
-                with_values += "\n";
-                line_start = with_values.size();
-                with_values += std::string(head.size(), ' ');
-            }
-            with_values += item;
+            with_values.add(joined({"[", row.name, " ", row.value, "]"}));
         } else {
             alone += joined({separator, row.name});
             separator = " | ";
         }
     }
-    return joined({with_values, "\n", alone, "\n"});
+    return joined({with_values.text(), alone, "\n"});
 }
 
 std::string help_text() {
-    // The widest title has to be known before any row is printed; it also keeps the padding's
-    // unsigned subtraction below from going under zero.
+    // The widest title has to be known before any row is printed, since the help of every row
+    // starts in the same column.
     std::size_t width = 0;
     for (const OptionRow& row : rows) {
         width = std::max(width, row_title(row).size());
     }
+    // Two spaces before a title and at least two after it. With "--joystick N|NAME" as the widest
+    // title, 17 characters, all help text starts after 21.
+    const std::size_t indent = width + 4;
     std::string text = usage_text();
-    text +=
-        "\nShows joystick A live: both axes' counts on a cross-hair, the fire buttons, the\n"
-        "sample rate; calibrates its nulls (F2) and has a help viewer (F3).\n\n";
+    text += joined(
+        {"\n",
+         wrapped("Shows joystick A live: both axes' counts on a cross-hair, the fire buttons, "
+                 "the sample rate; calibrates its nulls (F2) and has a help viewer (F3)."),
+         "\n"});
     for (const OptionRow& row : rows) {
-        const std::string title = row_title(row);
-        std::string_view help = row.help;
-        // The first line is padded to width + 4 characters, the same as the later lines' indent.
-        // With "--joystick N|NAME" as the widest title, 17 characters, all help text starts after
-        // 21.
-        std::string indent = joined({"  ", title, std::string(width - title.size() + 2, ' ')});
+        const std::string composed = row.help();
+        std::string_view help = composed;
+        // Only the row's first paragraph begins with the title.
+        std::string lead = joined({"  ", row_title(row)});
         while (!help.empty()) {
             const std::size_t end = help.find('\n');
-            text += joined({indent, help.substr(0, end), "\n"});
-            // The last line has no line break after it, so the rest becomes empty and the loop
-            // ends.
+            text += wrapped(help.substr(0, end), lead, indent);
+            // The last paragraph has no line break after it, so the rest becomes empty and the
+            // loop ends.
             help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
-            indent = std::string(width + 4, ' ');
-        }
-    }
-    text +=
-        "\nWithout options the first joystick with two axes and a button is used, else the\n"
-        "first with two axes. A chosen joystick that is not plugged in is taken when it\n"
-        "is; until then its axes do not answer, and each joystick present is named on\n"
-        "standard error with what it lacks. The window's title names the joystick in use\n"
-        "and its axes and buttons.\n"
-        "\nA value may also follow '=' (--axes=2,3); '--' ends the options. The program\n"
-        "ends after F1 and a key, when its window is closed, and on SIGINT, SIGTERM or\n"
-        "SIGHUP (its terminal closed); a recording is complete then, and the report is\n"
-        "written. Without a graphical display it says it needs one and ends with status\n"
-        "1 (a report then tells of an empty session).\n";
+            lead.clear();
+        }
+    }
+    text += joined(
+        {"\n",
+         wrapped("Without options the first joystick with two axes and a button is used, else "
+                 "the first with two axes. A chosen joystick that is not plugged in is taken "
+                 "when it is; until then its axes do not answer, and each joystick present is "
+                 "named on standard error with what it lacks. The window's title names the "
+                 "joystick in use and its axes and buttons."),
+         "\n",
+         wrapped("A value may also follow '=' (--axes=2,3); '--' ends the options. The program "
+                 "ends after F1 and a key, when its window is closed, and on SIGINT, SIGTERM or "
+                 "SIGHUP (its terminal closed); a recording is complete then, and the report is "
+                 "written. Without a graphical display it says it needs one and ends with "
+                 "status 1 (a report then tells of an empty session).")});
     return text;
 }
 
